The tray's current text reaches the user only as the indicator's title, and a tray host is free not to display that. On such a host, the uploader's status cannot be read from the tray at all. Show the same text as a read-only line at the top of the tray menu, kept current as the text changes, and show no line when the text is empty.

Today `setTooltip` stores its text in `n_->title` and passes it to `app_indicator_set_title`, and that is all it does. The title is a property of the indicator, and the host decides whether to present it as a tooltip, as a label or not at all. The menu that the constructor builds holds "Open", a site entry, a separator and "Quit", and none of these carries the text. With a host that ignores titles, calling `setTooltip("Uploading 3 files")` therefore changes nothing the user can see.

The menu is the natural second place for the text, because the item offers it to the user anyway. I considered `app_indicator_set_label`, which puts text beside the icon, but that also depends on the host and would take up permanent panel space. An insensitive menu item followed by a separator reads as information rather than as a command. It needs no callback, so `TrayMenu` and the code that fills it stay as they are. The title still goes to the indicator as before, so hosts that do show it lose nothing.

The new line takes its text from `title`, which both the constructor and `setTooltip` already set, so I can fill it in one method on `Native` and call that from both. In the constructor the call has to come after `gtk_widget_show_all`, because that function would make a hidden status line visible again. It also has to come before `n_->build()`, so that the indicator starts with a finished menu. The program posts `setTooltip` through its `ui` object, so touching a widget there should be safe, in line with how the menu itself is created. The menu owns the appended items, which means the destructor needs no extra release.

Two kinds of text need care. A tooltip may span lines, while a menu entry should stay one line high, so I turn each line break into a space for the menu only. For "Uploading 3 files\n2 MB/s", the indicator's title keeps its break, and the menu line reads "Uploading 3 files 2 MB/s". An empty text would leave a blank disabled row with a separator under it, so both widgets are hidden in that case and come back with the next non-empty text. "Open" moves down in the menu, but `n_->open` still points to the same widget, so whatever uses that pointer is unaffected by the new position.

A test would need GTK initialised and some access to the menu. It should pin down that the first item is insensitive and carries the constructor's title, and that `setTooltip` replaces its label. It should also check that a text with a line break yields a single line, and that an empty text hides both the line and its separator until a non-empty one arrives. I still have to check by hand that a real host picks up label and visibility changes while the menu is already exported.

@@ -22,10 +22,23 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* open = nullptr;  // the menu's "Open", the secondary activation
+  GtkWidget* status = nullptr;      // the menu's first line, which repeats the title
+  GtkWidget* statusRule = nullptr;  // the separator below it
   std::string dir;            // the private picture folder; empty when it could not be made
   std::string icon = "brimvale-uploader", title;
   guint hostWatch = 0, retry = 0;
   int rebuilds = 0;
+
+  // A host need not show the title anywhere, so the menu carries it too. An entry is one
+  // line high: line breaks become spaces. An empty title takes the line away.
+  void showStatus() {
+    std::string line = title;
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    gtk_menu_item_set_label(GTK_MENU_ITEM(status), line.c_str());
+    gtk_widget_set_visible(status, !line.empty());
+    gtk_widget_set_visible(statusRule, !line.empty());
+  }
 
   ~Native() {
     if (retry) g_source_remove(retry);
@@ -115,11 +128,18 @@
   n_->title = title;
   n_->menu = gtk_menu_new();
   g_object_ref_sink(n_->menu);
+  // Only for reading, so it cannot be picked.
+  n_->status = gtk_menu_item_new_with_label(title.c_str());
+  gtk_widget_set_sensitive(n_->status, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(n_->menu), n_->status);
+  n_->statusRule = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(n_->menu), n_->statusRule);
   n_->open = addItem(n_->menu, "Open", &menu->open);
   addItem(n_->menu, "Open Brimvale", &menu->openSite);
   gtk_menu_shell_append(GTK_MENU_SHELL(n_->menu), gtk_separator_menu_item_new());
   addItem(n_->menu, "Quit", &menu->quit);
   gtk_widget_show_all(n_->menu);
+  n_->showStatus();  // after show_all, which would bring an empty line back
   n_->build();
   // Asks without waiting: a bus that answers late holds nothing up.
   n_->hostWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
@@ -143,6 +163,7 @@
 void Tray::setTooltip(const std::string& text) {
   n_->title = text;
   app_indicator_set_title(n_->indicator, text.c_str());
+  n_->showStatus();
 }
 
 }  // namespace bv
